While Stif gives the last part of his talk in the encounter scene, he ignores the hero: his head stops following him as soon as Stif sets off and stays that way after he has stopped to speak. The closing conversation should be face to face, with the two turned towards each other until it is closed. While Stif is walking, he should still look where he goes.

Stif's head tracking depends on one comparison, `_s <= 10`, and the comment beside it says that he walks from step 11 on. That holds for steps 11 and 13, but not for step 12. Step 12 sits in the same case as steps 1, 5, 8 and 10, which are the waits for a part of the talk to close. So in step 12 Stif is standing and speaking, yet he is treated as if he were walking. His body gets no turn there either, so he probably keeps the heading with which he arrived. The hero has the same gap, because nothing in that wait is specific to step 12 and he is not turned towards Stif.

The head condition has to name the steps in which Stif stands, so it becomes `_s <= 10 || _s == 12`. Simply raising the limit to 12 would be wrong, because step 11 would then pass as well and he would look at the hero while walking. With `_s` at 12, the present test is false and `headFaceNode()` is not called; the new test is true and it is called on each frame. With `_s` at 11 or 13, both tests are false, so the walking steps keep their behaviour.

Turning the head alone is not enough if Stif arrives with his back to the hero, so the body has to turn too. `faceNode()` exists on both `object::NPC` and `Player`, and it makes one turning step per call, so it has to be called on each frame of the step. I give step 12 its own case for this. The shared case already has a special condition for step 8, and a second one for step 12 would make a plain wait harder to read. The new case keeps the same way out: once `talk->getActive()` is false, `_s` goes up by one.

I do not make the talk wait until the two are aligned. That would delay its opening and tie the scene's progress to an angle reaching an exact value. Turning while the text is already open is harmless, and if the player closes the talk early, the scene moves on with the turn unfinished. Stif can also be missing from the map, so both turns stay behind the test on `stif`; without him the step is a plain wait. On the frame that closes the talk, both still make one last turning step, and the step 13 code takes over on the next frame.

A test should hold the scene in step 12 with the dialog open, run several frames and check that the yaw of both nodes approaches the direction to the other, while `getStep()` stays at 12. After the dialog is closed, one more frame should give 13. A second case without Stif should show the same step change. It is also worth checking that no head request is made in step 11.

@@ -60,9 +60,9 @@
     object::NPC* stif = lescn::character(this, "stif");
     if (stif) {
         stif->removeSceneCollision();
-        // His head follows the hero up to step 10; from step 11 on he walks and looks where he
-        // goes.
-        if (_s <= 10)
+        // His head follows the hero up to step 10 and again in step 12, where he stands for the
+        // last part of the talk. In steps 11 and 13 he walks and looks where he goes.
+        if (_s <= 10 || _s == 12)
             stif->headFaceNode(_player->getNode());
     }
     Dialog* talk = dialog("stif");
@@ -82,7 +82,6 @@
     case 5:
     case 8:
     case 10:
-    case 12:
         // Step 7 opened this shot with the same smoothFOV() call; going on with it here keeps the
         // zoom running under the talk.
         if (_s == 8)
@@ -141,6 +140,19 @@
             ++_s;
         }
         break;
+    case 12:
+        // The last part is spoken face to face. Stif arrives turned the way he walked, and each
+        // call makes only one turning step, so both go on turning for as long as the talk is
+        // open.
+        if (stif) {
+            stif->faceNode(_player->getNode());
+            _player->faceNode(stif->getNode());
+        }
+        // As in the other waits, the step before has started the talk. Its end does not depend on
+        // the turning: a talk closed early moves on at once.
+        if (!talk->getActive())
+            ++_s;
+        break;
     case 13:
         updateTimer();
         if (stif) {
